When a transform is read from a stream over plain memory whose buffer doesn't implement seeking, whatever follows the transform is lost to the next reader. Such a stream should be left at the first unused byte whenever its buffer still holds the unused ones.

The window fetches the stream in large blocks, so when it is destroyed it has usually read past the transform. The destructor corrects this with a single `pubseekpos` to `origin + used`. A stream buffer that doesn't implement seeking answers position queries with -1, and `origin` probably holds that value then. The target is therefore computed from a position that doesn't exist, and the default `seekpos` does nothing except return -1. That is no exception, so the catch block doesn't run either, and the unused bytes stay consumed.

Take a minimal stream buffer that only calls `setg` over 100 bytes, of which the transform takes 40. At destruction `fetched` is 100 and `used` is 40. The present code asks for position 39, the request is refused, and the stream stays at 100. The memory is still in the get area, though, so 60 calls of `sungetc` bring the stream to byte 40, where the next reader expects it. Reading ahead less would also limit the loss, but it gives up the large blocks, and it could change how many bytes a caller finds at hand after a fetch. Stepping back affects only the destructor.

Stepping back can fail halfway. If the buffer is refilled in pieces and holds only the last 16 of those 60 bytes, the seventeenth `sungetc` normally returns end-of-file. Stopping there would leave the stream at 84, in the middle of unrelated data, so I move forward again with `sbumpc` and leave it at 100, as today. I also skip the step when `isBroken` is set: a read that threw may have consumed bytes that `fetched` doesn't count, and a relative step would then land in the wrong place. An absolute seek doesn't have that problem, so streams with a known `origin` keep the present call.

Bytes counted by `givenBack` need no extra handling, because `used` already excludes them. The new calls stay inside the existing `try`, since a custom buffer may throw from its put-back hook and a destructor must not let that out. Tests should cover the 100-byte case, the same case with some bytes given back, and a buffer that retains too little, whose position must stay at the end of what was fetched. A byte of value 0xFF among the unused ones is worth including, because it must not be mistaken for end-of-file.

@@ -29,6 +29,16 @@
     return count < 0 ? 0 : static_cast<std::uint64_t>(count) + 1;
 }
 
+// For a stream that can't seek: one over plain memory still holds the bytes that were read from it. Goes
+// back over all of them or stays where it is, for a place in between is of no use to the next reader.
+void StepBack(std::streambuf& source, std::uint64_t count) {
+    using Traits = std::streambuf::traits_type;
+    std::uint64_t stepped = 0;
+    while (stepped < count && !Traits::eq_int_type(source.sungetc(), Traits::eof())) ++stepped;
+    if (stepped == count) return;
+    for (; stepped > 0; --stepped) source.sbumpc();
+}
+
 }  // namespace
 
 StreamWindow::StreamWindow(std::istream& stream)
@@ -43,7 +53,10 @@
     const std::uint64_t used = Used() - givenBack;
     if (used == fetched) return;
     try {
-        source.pubseekpos(origin + static_cast<std::streamoff>(used), std::ios::in);
+        if (origin != std::streampos(nowhere))
+            source.pubseekpos(origin + static_cast<std::streamoff>(used), std::ios::in);
+        else if (!isBroken)  // a failed read may have taken bytes that aren't counted
+            StepBack(source, fetched - used);
     } catch (const std::exception&) {
         isBroken = true;  // a position that is lost shows at the next read
     }
